The per-pixel check of the layer's "over" blend looks at one arrangement only: two partly overlapping rectangles that start at or near the origin, rendered whole. It can meet at most 8000 of the 65536 possible alpha pairs. Please widen it to nested rectangles, rectangles that lie apart, rectangles at negative coordinates, requests for only part of the layer, and every pair of 8-bit alphas. The reference formula should itself agree with the hand-worked cases, and those should include results where the division truncates. A blend error in any of these situations would pass unnoticed today.

The comparison with the reference lives entirely inside OverBlendMatchesTheReferencePerPixel. That test fixes upperRect at {0, 0, 90, 70} and lowerRect at {10, 5, 100, 80}, renders the whole layer rectangle of 100 by 80 pixels, and compares both planes with RefAlpha and RefColour. The comparison itself is sound, but it is welded to this one geometry, so another arrangement would need a copy of the whole loop.

Three details tie the loop to that geometry. The window is always the layer's own rectangle, the alphas always come from UpperAlpha and LowerAlpha, and the index is size_t(y) * 100 + size_t(x), which holds only for a window that starts at the origin and is 100 wide.

The alpha coverage is thinner than it seems. A rendering of 100 by 80 has 8000 pixels, so it can meet at most 8000 of the 65536 pairs of 8-bit alphas. Most of the upper alphas also come from the five values in fixed, because five of every seven diagonals take them. An integer blend with a faulty rounding step could be wrong for a handful of pairs that this picture never produces.

Since the loop is already right, I want to reuse it rather than write a second one. I turn the body of the test into a helper, ExpectOver, in the anonymous namespace. It takes the two source rectangles, the rectangle the layer has to cover, the window to render, and optionally the two alpha functions. The colour functions stay fixed, because they already separate the weights in channel 0 from the noise and the ramp in the other two channels.

I could let the helper compute the expected layer rectangle with QnExtendBox, but the layer probably uses that same function, and the check would then compare the code with itself. I prefer to pass the expected rectangle as a literal. The existing expectation {0, 0, 100, 80} is kept that way, and each further arrangement states its own bounding box.

The index has to become relative to the window. Take the window {33, 21, 97, 78}, which is 64 wide and 57 high, so each plane holds 3648 pixels. For pixel (34, 22) the present formula gives 22 * 100 + 34 = 2234, which is the wrong pixel. Relative to the window it is 1 * 64 + 1 = 65. For the old full window the two formulas give the same index, so the original case still compares the same bytes.

Negative coordinates need care in the test's own sources before they can say anything about the layer. UpperAlpha uses (x + y) % 7 as a table index, and in C++ the remainder of a negative sum is zero or negative. At (-1, 0) the remainder is -1, which is below 5, so the present line would read fixed[-1], outside the array. LowerAlpha has the same trouble with x % 8.

A small FloorMod keeps the result in 0 .. n - 1. At (-1, 0) the upper index becomes 6, so the alpha is noise. For the lower source, x = -1 becomes 7, which is noise too, while x = -8 becomes 0 and takes the first fixed value. For non-negative input FloorMod equals the plain remainder, so the sources of the present case do not change. The noise arguments are converted to uint32_t, which is well defined for negative values.

The arrangements then form a short table: the present partial overlap, the upper inside the lower, the lower inside the upper, a pair that straddles the origin, and two rectangles that do not touch. The last one matters because the bounding box has a gap where neither source contributes. There the reference gives combined alpha 0 and black, and the layer must do the same. Coordinates are signed 32-bit throughout the render library, so the pair with negative corners is an ordinary request and no special case.

Partial requests get their own test, because a render object may answer with pieces and the fill object assembles them. A pixel must not depend on which window was asked for. I choose a window that crosses the right and bottom edges of the upper rectangle, a single row, the single column where the lower rectangle begins, and the upper rectangle's last pixel. All of them lie inside the layer, so the test makes no claim about requests that reach beyond it.

For the alphas I use a 256 by 256 square in which the upper alpha is x and the lower alpha is y. Each pair then occurs exactly once, and a failure message that prints x and y names the pair directly. More noise would be an alternative, but it gives no guarantee of coverage, and 65536 pixels are cheap to compare. The colours still vary across the square, so the weighting and the division by the combined alpha are exercised for each pair too.

With so much resting on RefAlpha and RefColour, the reference deserves a check of its own. WorkedCases already holds hand-computed results, so I compare the reference with them in the same loop. I also add two rows where truncation shows. Alphas 1 and 1 with colours 200 and 10 give 1 + 1 - 1 / 255 = 2 and (200 + 10) / 2 = 105. Alphas 254 and 128 give 382 - 32512 / 255 = 382 - 127 = 255, and the colour is (254 * 200 + 10) / 255 = 50810 / 255, which truncates to 199.

Failure behaviour changes slightly in a useful way. An ASSERT_EQ inside a void helper returns from the helper only, so a failing arrangement stops at its first bad pixel and the table goes on to the next one. That would be confusing without a label, so each call runs under a SCOPED_TRACE that carries the arrangement's name or the window's corner.

I rely on the layer following the same integer formulas for all alpha pairs, not just for those met so far. The present exact comparison over a mix of fixed and noisy alphas makes that very probable. If a pair did differ, it would be a real discrepancy between the blend and its stated reference, which is what this test exists to reveal.

@@ -1,4 +1,5 @@
-// The "over" blend of a layer against a per-pixel reference.
+// The "over" blend of a layer against a per-pixel reference: several arrangements of the two
+// rectangles, requests for parts of the layer, and every pair of alphas.
 #include "PictureTestSupport.h"
 
 #include "picture/Layer.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using pictest::FuncRenderObj;
 using pictest::MakeFunc;
 using pictest::Noise;
 using pictest::RenderRect;
@@ -25,19 +27,24 @@
     return A ? uint8_t((a * cu + cl * (A - a)) / A) : 0;
 }
 
+// v modulo n in 0 .. n - 1, for negative v too, so that it can index a table.
+int32_t FloorMod(int32_t v, int32_t n) { return (v % n + n) % n; }
+
 // Alphas that cover the corner cases: both ends, halves, and noise.
 uint8_t UpperAlpha(int32_t x, int32_t y)
 {
     const uint8_t fixed[] = {0, 255, 128, 1, 254};
-    // Diagonals with (x + y) % 7 below 5 take the fixed values, and the other two take noise.
-    return (x + y) % 7 < 5 ? fixed[(x + y) % 7] : Noise(uint32_t(x * 131 + y));
+    // Diagonals with x + y modulo 7 below 5 take the fixed values, and the other two take noise.
+    const int32_t i = FloorMod(x + y, 7);
+    return i < 5 ? fixed[i] : Noise(uint32_t(x * 131 + y));
 }
 
 uint8_t LowerAlpha(int32_t x, int32_t y)
 {
     const uint8_t fixed[] = {0, 128, 255, 0, 255, 77};
-    // Columns with x % 8 below 6 take the fixed values, and the rest take noise.
-    return x % 8 < 6 ? fixed[x % 8] : Noise(uint32_t(y * 17 + x + 5));
+    // Columns with x modulo 8 below 6 take the fixed values, and the rest take noise.
+    const int32_t i = FloorMod(x, 8);
+    return i < 6 ? fixed[i] : Noise(uint32_t(y * 17 + x + 5));
 }
 
 void UpperColour(int32_t x, int32_t y, uint8_t* p)
@@ -55,38 +62,80 @@
     p[2] = uint8_t(y * 3);
 }
 
-} // namespace
-
-TEST(QnLayer, OverBlendMatchesTheReferencePerPixel)
-{
-    // The rectangles overlap only in part, so the layer covers their union and some pixels have
-    // only one contributor.
-    const QnRect upperRect{0, 0, 90, 70}, lowerRect{10, 5, 100, 80};
-    PpQnRenderObj upper = MakeFunc(upperRect, UpperColour, UpperAlpha);
-    PpQnRenderObj lower = MakeFunc(lowerRect, LowerColour, LowerAlpha);
+// Lays a source on upperRect over one on lowerRect, checks that the layer covers all, and compares
+// both planes with the reference at each pixel of window.
+void ExpectOver(const QnRect& upperRect, const QnRect& lowerRect, const QnRect& all, const QnRect& window,
+                const FuncRenderObj::Alpha& upperAlpha = UpperAlpha,
+                const FuncRenderObj::Alpha& lowerAlpha = LowerAlpha)
+{
+    PpQnRenderObj upper = MakeFunc(upperRect, UpperColour, upperAlpha);
+    PpQnRenderObj lower = MakeFunc(lowerRect, LowerColour, lowerAlpha);
     PpQnLayer layer(upper, lower);
-    const QnRect all = layer->GetRect(QnXFormXY());
-    EXPECT_EQ(all, (QnRect{0, 0, 100, 80}));
-    const auto colour = RenderRect(PpQnRenderObj(layer), 0, all, 3);
-    const auto alpha = RenderRect(PpQnRenderObj(layer), 1, all, 3);
-    for (int32_t y = all.top; y < all.bottom; ++y)
-        for (int32_t x = all.left; x < all.right; ++x) {
+    EXPECT_EQ(layer->GetRect(QnXFormXY()), all);
+    const auto colour = RenderRect(PpQnRenderObj(layer), 0, window, 3);
+    const auto alpha = RenderRect(PpQnRenderObj(layer), 1, window, 3);
+    for (int32_t y = window.top; y < window.bottom; ++y)
+        for (int32_t x = window.left; x < window.right; ++x) {
             const QnPoint p{x, y};
             // Outside its own rectangle an object adds alpha 0 and colour 0 to the reference.
-            const uint32_t a = upperRect.Contains(p) ? UpperAlpha(x, y) : 0;
-            const uint32_t b = lowerRect.Contains(p) ? LowerAlpha(x, y) : 0;
+            const uint32_t a = upperRect.Contains(p) ? upperAlpha(x, y) : 0;
+            const uint32_t b = lowerRect.Contains(p) ? lowerAlpha(x, y) : 0;
             uint8_t cu[3] = {}, cl[3] = {};
             if (upperRect.Contains(p))
                 UpperColour(x, y, cu);
             if (lowerRect.Contains(p))
                 LowerColour(x, y, cl);
-            // The layer's rectangle starts at the origin and is 100 wide, so pixel (x, y) sits at
-            // y * 100 + x.
-            const size_t i = size_t(y) * 100 + size_t(x);
+            // The rendered rows are packed and start at the window's top left corner.
+            const size_t i = size_t(y - window.top) * size_t(window.Width()) + size_t(x - window.left);
             ASSERT_EQ(alpha[i], RefAlpha(a, b)) << x << ", " << y;
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(colour[3 * i + k], RefColour(a, b, cu[k], cl[k])) << x << ", " << y << " channel " << k;
         }
+}
+
+} // namespace
+
+TEST(QnLayer, OverBlendMatchesTheReferencePerPixel)
+{
+    // The layer covers the bounding box of both rectangles, so some pixels have only one
+    // contributor or none.
+    struct Arrangement {
+        const char* name;
+        QnRect upper, lower, all;
+    } arrangements[] = {
+        {"partial overlap", {0, 0, 90, 70}, {10, 5, 100, 80}, {0, 0, 100, 80}},
+        {"upper inside lower", {20, 15, 60, 50}, {0, 0, 100, 80}, {0, 0, 100, 80}},
+        {"lower inside upper", {0, 0, 100, 80}, {20, 15, 60, 50}, {0, 0, 100, 80}},
+        {"negative coordinates", {-70, -40, 20, 30}, {-30, -75, 66, 10}, {-70, -75, 66, 30}},
+        {"apart", {0, 0, 30, 20}, {50, 40, 90, 70}, {0, 0, 90, 70}},
+    };
+    for (const Arrangement& c : arrangements) {
+        SCOPED_TRACE(c.name);
+        ExpectOver(c.upper, c.lower, c.all, c.all);
+    }
+}
+
+TEST(QnLayer, RequestsForPartsMatchTheReference)
+{
+    // A pixel does not depend on the window it is asked for in.
+    const QnRect windows[] = {
+        {33, 21, 97, 78}, // crosses the upper's right and bottom edges
+        {0, 40, 100, 41}, // one row across both
+        {10, 0, 11, 80},  // the lower's first column
+        {89, 69, 90, 70}, // the upper's last pixel
+    };
+    for (const QnRect& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.left << ", " << window.top);
+        ExpectOver(QnRect{0, 0, 90, 70}, QnRect{10, 5, 100, 80}, QnRect{0, 0, 100, 80}, window);
+    }
+}
+
+TEST(QnLayer, EveryPairOfAlphasMatchesTheReference)
+{
+    // The upper alpha is x and the lower alpha is y, so each pair occurs at exactly one pixel.
+    const QnRect square{0, 0, 256, 256};
+    ExpectOver(square, square, square, square, [](int32_t x, int32_t) { return uint8_t(x); },
+               [](int32_t, int32_t y) { return uint8_t(y); });
 }
 
 TEST(QnLayer, WorkedCases)
@@ -99,10 +148,15 @@
         {0, 90, 200, 10, 10, 90},    // transparent upper shows the lower
         {0, 0, 200, 10, 0, 0},       // nothing: black, transparent
         {128, 128, 255, 0, 170, 192},
+        {1, 1, 200, 10, 105, 2},         // 1 * 1 / 255 truncates to 0
+        {254, 128, 200, 10, 199, 255},   // 50810 / 255 truncates to 199
     };
     // Each case is one pixel in every channel, so reading channel 1 of the colour plane and byte 0
     // of the alpha plane suffices.
     for (const Case& c : cases) {
+        // The reference of the other tests has to agree with the numbers worked by hand.
+        EXPECT_EQ(RefAlpha(c.a, c.b), c.alpha) << int(c.a) << " " << int(c.b);
+        EXPECT_EQ(RefColour(c.a, c.b, c.cu, c.cl), c.colour) << int(c.a) << " " << int(c.b);
         PpQnRenderObj upper = MakeFunc(QnRect{0, 0, 1, 1}, [&](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = c.cu; },
                                        [&](int32_t, int32_t) { return c.a; });
         PpQnRenderObj lower = MakeFunc(QnRect{0, 0, 1, 1}, [&](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = c.cl; },
